The model tests for the growable arrays reach the delicate iterator cases only when the random draws happen to produce them. Examples are an iterator whose item is removed, whose following item is then removed too, or whose array gets sorted beneath it. Nobody can read from the tests which of these sequences are covered, and the expected positions are always computed, never written out. Please add short fixed sequences for these cases, for integer and variable-size arrays where order does not matter, checked after every operation as the random runs are. The existing seeded runs must keep their operations.

The model test drives a real array and a vector side by side, and the choice of every operation comes from Rand. IteratorStep draws which iterator to use and then draws Rand(0, 3) to decide between NextSized, PreviousSized and a reset. Case 14 draws whether keep-sorted goes on, and case 19 draws where a new iterator starts. That is good for breadth, but it means that a particular sequence of operations exists only if the seed happens to produce it.

The sequences that matter most are the ones where an iterator has to survive a change. An iterator whose current item is removed reports kCurrentRemoved and keeps a pending next item. That pending item can be shifted by an insertion or removed in its turn. I expect the seeded runs to pass through these states, but nothing in the test says so, and a small change to the draws could make them rarer without anyone noticing.

There is a second weakness. The expected index of an iterator is computed by the model's own bookkeeping. If the model and the array shared the same misunderstanding, the comparison would still pass. A few sequences with the results written out by hand pin down both sides, and they also document the contract better than the computed check can.

I could write independent unit tests that call LArray and LArrayIterator directly. They would lose the full comparison of contents, used bytes, sorted mark and iterator positions that Check performs, or they would have to repeat it. Another option is to search for seeds that hit the wanted cases, but such a seed says nothing to a reader, and the constructor's comment already limits replay to a given standard library. I prefer to let a script drive the same Model, so that each scripted operation is checked exactly as a random one is.

For that, the operations must be callable with explicit arguments. Insert already takes a count, an index and the item bytes, and Remove can be driven by a count and an index in the same way. The iterator moves, the creation of an iterator and the keep-sorted switch are still tied to their draws, so I separate the draw from the action for those three. MoveIterator, AddIterator and SetKeepSorted perform the action on both sides, and the random code only decides the arguments.

The order of the draws has to stay as it is, because otherwise the existing seeds would replay different operations. IteratorStep still draws k and then the kind of move. Case 14 still evaluates !mKeepSorted first and draws only when that is true. Case 19 still draws one position and turns kLastIndex into 0. The buffer and size variables that move out of IteratorStep involve no randomness.

Merging the Next and Previous branches is safe because they differ only in the two calls they make. If the draw is 2 today, the code calls PreviousSized and RefPrevious, then compares the success flag and the bytes. With MoveIterator(k, false) the same two calls happen and the same two comparisons follow. Draws 0 and 1 both lead to MoveIterator(k, true), so Next stays twice as likely as Previous.

On the script side, Start builds the array and inserts the given values one by one at Count() + 1, that is, at the end. The Play functions wrap one operation each. They all go through a private Play helper, which runs the operation, calls Check and increments mStep. An initial list of five values therefore uses steps 0 to 4, and the first operation after it is step 5, which makes a step number in a failure message easy to match with the script.

The helper also has to stop after a failure. Check contains an ASSERT that leaves only Check itself, so a script would carry on with a model that no longer fits the array. Play therefore returns at once when HasFailure() is true, and so do ExpectItems and ExpectIterator. The guard matters most for ExpectIterator: if an earlier failure has skipped the creation of the iterator, mIters[k] would not exist.

The first script follows an iterator through removals. It starts with 1, 2, 3, 4, 5 and an iterator on index 2, so the positions are 2 and 3. Removing two items from index 2 leaves 1, 4, 5; the iterator must report kCurrentRemoved, which is -4, with next index 2. Inserting 6 at index 2 gives 1, 6, 4, 5, and the next index must become 3, because 4 is still the pending item and 6 is not.

The same script then removes index 3, which takes away the pending 4. The contents are 1, 6, 5 and the next index stays 3, but it now means 5. Next lands on 5 with nothing behind it, so the next index is kAfterLast, or -2. Removing the last item leaves the iterator with no pending item at all, and Previous then has to return 6 at index 2. I run this script for both item types, since it depends on positions and not on order, and the six values used encode to distinct bytes in both.

The second script covers sorting, where an iterator keeps its index and not its item. It starts with 9, 5, 1 and an iterator on index 1, which is the 9. Switching keep-sorted on gives 1, 5, 9 with the iterator still at 1, and Next must move to the 5. Inserting two items of value 3 while asking for index 3 must ignore that index and give 1, 3, 3, 5, 9, which shifts the iterator to index 4. After keep-sorted is off again, 7 goes to index 1 as requested and the iterator moves to 5.

This script is limited to integers on purpose. VariableItems::Encode turns a number into letters whose byte order probably does not follow the numeric order, so the written-out results would be confusing to read. I also avoid inserting a duplicate of the item under the iterator, because the position among equal items is not fixed and a hand-written index would then demand more than the array promises.

What remains is to keep the comments true. The head of the file and the description of Model speak only of random operations and of DoStep, so both should mention scripts as well. The remark that switching keep-sorted on sorts even under a lock belongs with SetKeepSorted, while the remark about how often it is switched stays beside the draw. The seed argument of Model can stay as it is: a script passes 0 and draws nothing.

@@ -1,4 +1,4 @@
-// Drives the growable arrays through seeded random operations and compares
+// Drives the growable arrays through random and scripted steps and compares
 // them after every step with a plain vector model. Iterators are modelled by
 // the identity of the item they stand on, independently of index arithmetic.
 #include "core/LArray.h"
@@ -77,7 +77,7 @@
     uint64_t id = 0; // At: current item; Removed: pending next item (0: none)
 };
 
-// Runs random operations on the array and on mRef side by side. DoStep changes both and checks the
+// Runs random or scripted operations on the array and on mRef. A step changes both and checks the
 // returned answers, then Check compares the whole state. Array indexes start at 1 and mRef
 // positions at 0, hence the many "- 1" terms. mIters[k] and mRefIters[k] describe the same
 // iterator and must be added and erased together.
@@ -107,6 +107,43 @@
     // Largest count reached, read by the tests to confirm that the run got beyond nearly empty
     // arrays.
     int32_t mMaxCount = 0;
+
+    // A script calls Start and then the Play functions. Every value in Start and every Play call
+    // is one step, checked as fully as a random one. After a failure the rest is skipped.
+    void Start(const std::vector<int32_t>& values)
+    {
+        mArray = Items::Make(false);
+        for (int32_t v : values)
+            PlayInsert(1, Count() + 1, v);
+    }
+    void PlayInsert(int32_t n, int32_t index, int32_t v) { Play([&] { Insert(n, index, Items::Encode(v)); }); }
+    void PlayRemove(int32_t n, int32_t index) { Play([&] { Remove(n, index); }); }
+    void PlayKeepSorted(bool keepSorted) { Play([&] { SetKeepSorted(keepSorted); }); }
+    void PlayIterator(int32_t position) { Play([&] { AddIterator(position); }); }
+    void PlayNext(size_t k) { Play([&] { MoveIterator(k, true); }); }
+    void PlayPrevious(size_t k) { Play([&] { MoveIterator(k, false); }); }
+
+    // Results written out by the script, so that it does not rest on the model's bookkeeping
+    // alone. The last step has already found the array equal to mRef.
+    void ExpectItems(const std::vector<int32_t>& values) const
+    {
+        if (HasFailure())
+            return;
+        std::vector<std::string> expected, actual;
+        for (int32_t v : values)
+            expected.push_back(Items::Encode(v));
+        for (const RefItem& r : mRef)
+            actual.push_back(r.bytes);
+        EXPECT_EQ(actual, expected) << "before step " << mStep;
+    }
+    void ExpectIterator(size_t k, int32_t current, int32_t next) const
+    {
+        // After a failure the step that creates the iterator may have been skipped.
+        if (HasFailure())
+            return;
+        EXPECT_EQ(mIters[k]->GetCurrentIndex(), current) << "before step " << mStep;
+        EXPECT_EQ(mIters[k]->GetNextIndex(), next) << "before step " << mStep;
+    }
 
 private:
     bool HasFailure() const { return ::testing::Test::HasFailure(); }
@@ -214,6 +251,16 @@
         auto hi = std::upper_bound(mRef.begin(), mRef.end(), bytes, [](const std::string& a, const RefItem& b) { return Items::Less(a, b.bytes); });
         EXPECT_GE(answer - 1, lo - mRef.begin()) << "step " << mStep;
         EXPECT_LE(answer - 1, hi - mRef.begin()) << "step " << mStep;
+    }
+
+    // Switching on sorts at once, even under a lock; switching off leaves the sorted mark as it
+    // was.
+    void SetKeepSorted(bool keepSorted)
+    {
+        mKeepSorted = keepSorted;
+        mArray->SetKeepSorted(mKeepSorted);
+        if (mKeepSorted)
+            RefSort();
     }
 
     void Insert(int32_t n, int32_t index, const std::string& bytes)
@@ -413,12 +460,8 @@
             break;
         case 14:
             // Keep-sorted is switched off at the next visit here, and on in one visit out of
-            // three. Switching on sorts at once, even under a lock; switching off leaves the
-            // sorted mark as it was.
-            mKeepSorted = !mKeepSorted && Rand(0, 2) == 0;
-            mArray->SetKeepSorted(mKeepSorted);
-            if (mKeepSorted)
-                RefSort();
+            // three.
+            SetKeepSorted(!mKeepSorted && Rand(0, 2) == 0);
             break;
         case 15:
             // Has no counterpart in the model: Check must find the contents and iterators
@@ -433,9 +476,7 @@
         case 19:
             if (mIters.size() < 3) {
                 const int32_t position = RandomIndex();
-                mIters.push_back(std::make_unique<LArrayIterator>(*mArray, position == LArray::kLastIndex ? 0 : position));
-                mRefIters.push_back({});
-                RefReset(mRefIters.back(), position == LArray::kLastIndex ? 0 : position);
+                AddIterator(position == LArray::kLastIndex ? 0 : position);
             } else {
                 const size_t k = static_cast<size_t>(Rand(0, 2));
                 // Destroying an iterator in the middle of the set also tests that the array stops
@@ -502,32 +543,16 @@
         if (mIters.empty())
             return;
         const size_t k = static_cast<size_t>(Rand(0, static_cast<int32_t>(mIters.size()) - 1));
-        std::vector<char> buffer(16);
-        uint32_t size = 16;
         // Next is twice as likely as Previous or a reset, so walks drift forward and reach the
         // end.
         switch (Rand(0, 3)) {
         case 0:
-        case 1: {
-            const bool ok = mIters[k]->NextSized(buffer.data(), size);
-            const RefItem* expected = RefNext(mRefIters[k]);
-            EXPECT_EQ(ok, expected != nullptr) << "step " << mStep;
-            // The second test guards the dereference when the two sides disagree; the mismatch
-            // itself is already recorded above.
-            if (ok && expected) {
-                EXPECT_EQ(std::string(buffer.data(), size), expected->bytes) << "step " << mStep;
-            }
-            break;
-        }
-        case 2: {
-            const bool ok = mIters[k]->PreviousSized(buffer.data(), size);
-            const RefItem* expected = RefPrevious(mRefIters[k]);
-            EXPECT_EQ(ok, expected != nullptr) << "step " << mStep;
-            if (ok && expected) {
-                EXPECT_EQ(std::string(buffer.data(), size), expected->bytes) << "step " << mStep;
-            }
-            break;
-        }
+        case 1:
+            MoveIterator(k, true);
+            break;
+        case 2:
+            MoveIterator(k, false);
+            break;
         case 3: {
             const int32_t position = RandomIndex();
             if (position == LArray::kLastIndex)
@@ -537,6 +562,39 @@
             break;
         }
         }
+    }
+
+    void AddIterator(int32_t position)
+    {
+        mIters.push_back(std::make_unique<LArrayIterator>(*mArray, position));
+        mRefIters.push_back({});
+        RefReset(mRefIters.back(), position);
+    }
+
+    // Calls Next or Previous on both sides and compares the item they give.
+    void MoveIterator(size_t k, bool forward)
+    {
+        std::vector<char> buffer(16);
+        uint32_t size = 16;
+        const bool ok = forward ? mIters[k]->NextSized(buffer.data(), size) : mIters[k]->PreviousSized(buffer.data(), size);
+        const RefItem* expected = forward ? RefNext(mRefIters[k]) : RefPrevious(mRefIters[k]);
+        EXPECT_EQ(ok, expected != nullptr) << "step " << mStep;
+        // The second test guards the dereference when the two sides disagree; the mismatch
+        // itself is already recorded above.
+        if (ok && expected) {
+            EXPECT_EQ(std::string(buffer.data(), size), expected->bytes) << "step " << mStep;
+        }
+    }
+
+    // One scripted step. As in Run, nothing more is done once the two sides have disagreed.
+    template <typename Operation>
+    void Play(Operation operation)
+    {
+        if (HasFailure())
+            return;
+        operation();
+        Check();
+        ++mStep;
     }
 
     void Check()
@@ -605,7 +663,66 @@
     bool mVariable = false;
 };
 
+// Follows one iterator while its item and then its pending items are taken away.
+template <typename Items>
+void PlayRemovedItemScript()
+{
+    // A script draws no random numbers, so the seed has no effect.
+    Model<Items> m(0);
+    m.Start({1, 2, 3, 4, 5});
+    m.PlayIterator(2);
+    m.ExpectIterator(0, 2, 3);
+    // Takes out 2 and 3, which leaves 4 pending.
+    m.PlayRemove(2, 2);
+    m.ExpectItems({1, 4, 5});
+    m.ExpectIterator(0, LArrayIterator::kCurrentRemoved, 2);
+    // An item put into the gap does not become the pending one; 4 just moves up.
+    m.PlayInsert(1, 2, 6);
+    m.ExpectItems({1, 6, 4, 5});
+    m.ExpectIterator(0, LArrayIterator::kCurrentRemoved, 3);
+    // Without 4 the next survivor, 5, is pending at the same index.
+    m.PlayRemove(1, 3);
+    m.ExpectItems({1, 6, 5});
+    m.ExpectIterator(0, LArrayIterator::kCurrentRemoved, 3);
+    m.PlayNext(0);
+    m.ExpectIterator(0, 3, LArrayIterator::kAfterLast);
+    // Nothing follows the last item, so Previous has to find its way back from the end.
+    m.PlayRemove(1, LArray::kLastIndex);
+    m.ExpectIterator(0, LArrayIterator::kCurrentRemoved, LArrayIterator::kAfterLast);
+    m.PlayPrevious(0);
+    m.ExpectItems({1, 6});
+    m.ExpectIterator(0, 2, LArrayIterator::kAfterLast);
+}
+
 } // namespace
+
+TEST(LArrayModel, IteratorSurvivesRemovalOfItsItems)
+{
+    PlayRemovedItemScript<IntItems>();
+    PlayRemovedItemScript<VariableItems>();
+}
+
+TEST(LArrayModel, IteratorKeepsIndexWhenSorted)
+{
+    Model<IntItems> m(0);
+    m.Start({9, 5, 1});
+    m.PlayIterator(1);
+    // The iterator stood on 9 and now stands on 1, so Next gives 5.
+    m.PlayKeepSorted(true);
+    m.ExpectItems({1, 5, 9});
+    m.ExpectIterator(0, 1, 2);
+    m.PlayNext(0);
+    m.ExpectIterator(0, 2, 3);
+    // The requested index 3 is ignored, and the iterator moves along with its 5.
+    m.PlayInsert(2, 3, 3);
+    m.ExpectItems({1, 3, 3, 5, 9});
+    m.ExpectIterator(0, 4, 5);
+    // With keep-sorted off the requested index counts again.
+    m.PlayKeepSorted(false);
+    m.PlayInsert(1, 1, 7);
+    m.ExpectItems({7, 1, 3, 3, 5, 9});
+    m.ExpectIterator(0, 5, 6);
+}
 
 TEST(LArrayModel, TypedArrayAgreesWithVector)
 {
